In a list box the keyboard can move the cursor only with the arrow, Home, End and Page keys. Typing letters does nothing, so reaching a line in a long list of titles takes many key presses. Typing the start of a line should bring the cursor to it. Letters typed without a pause count together, the same letter typed again moves on to the next match, and Backspace takes the last letter back. Case, character width and the choice between hiragana and katakana should not matter. As with the arrow keys, nothing is chosen and no event fires until Space or Return.

The widget behind the list box keeps two things apart: the cursor, which the keyboard moves, and the chosen line, which the user changes only with Space, Return or a click. The arrow and page keys respect this by calling setCurrentIndex with QItemSelectionModel::NoUpdate. Typed text does not take part at all. Qt's item view hands printable key text to keyboardSearch, and the override here has an empty body, so the letters are swallowed.

The comment above that override gives the cause. Qt's own search makes its match the current item and also selects it, which would change the chosen line without a click event reaching the program. Switching it off avoids that, but it also removes a quick way through a list. The program has lists of titles, artists and tracks, where stepping line by line is slow, most of all for someone who works with the keyboard and a screen reader.

Calling the base implementation and then restoring the selection is not attractive. For a moment the wrong line would be selected, selection signals would go out, and the restoring code would have to guess what had been chosen before. The file already shows the better way, because the movement keys set the current index with NoUpdate. I therefore write the search in keyboardSearch itself and let it finish with that same kind of move.

That move is then needed for the movement keys, the first line on focus and the search. I put it into one helper, moveCursorTo, which ignores an invalid index. Asking the model for row -1, or for row 0 of an empty list, yields an invalid index, so a failed search and an empty list need no separate guards. This also lets focusInEvent drop its count() check without changing what it does.

Letters must add up to a prefix, so the widget remembers the typed text, the row where the typing began and the time of the last letter. For the pause that ends a word I use QApplication::keyboardInputInterval(), the setting Qt keeps for this very purpose. A constant of my own would ignore a desktop that is configured for slower typing.

The search starts on the line below the row where the typing began, goes round the end, and tries the starting row last. Every further letter searches again from that same row rather than from the line just reached. Otherwise a longer prefix could skip a line that fits. With a starting row of -1 the first line tried is row 0, and a starting row that lies beyond a shortened list is brought back into range by the modulo.

Take the lines Alpha, Beta, Ark and Bolt with the cursor on row 0. Today typing b and then o leaves the cursor on row 0. With the search, b finds Beta and the cursor goes to row 1. If o follows in time, the prefix is bo, the search runs again from row 0, and the cursor lands on Bolt in row 3. The chosen line is untouched in both cases, and no click event fires until Space or Return.

Typing the same letter again needs its own rule. In that list b followed by b makes bb, which no line starts with. When the whole prefix fails and consists of one repeated letter, I shorten it to that letter and make the current row the new starting row. The second b therefore goes from row 1 to row 3, and a third wraps back to row 1. A line that really starts with a doubled letter is still found, because the whole prefix is tried first. Shortening also keeps the text from growing while a key is held down.

Backspace follows naturally from keeping the starting row. After bo it leaves b, and the same search from row 0 returns the cursor to Beta; once more, and the cursor is back on row 0, where the typing began. After a repeated letter it undoes the last step, since the starting row was moved along with it. I take Backspace only while typed letters are still live. At any other time it goes to QListWidget::keyPressEvent exactly as it does now, so a parent that uses the key keeps it.

Space is the one printable key I leave out. It chooses the line under the cursor today, and someone who types a letter and promptly presses Space most likely wants that line. If Space extended the prefix whenever letters were recent, its meaning would depend on typing speed. So it keeps its present role, and both Space and Return also end the word being typed.

Plain character comparison would serve these texts badly. They come from code page 932, where a Latin title may be stored in full-width letters and katakana may be half-width. I compare folded forms: compatibility decomposition, then case folding, then katakana mapped to hiragana. A typed a then finds a line that starts with the full-width Ａ. I choose decomposition over composition because a voiced kana becomes its base plus a mark, so typing the base alone already matches as a prefix. The folding is used only for comparing, and the items' own texts are not altered.

Anything else that moves the cursor should end the word, or a later letter would be joined to a search the user has abandoned. A mouse press, a movement key and gaining the focus therefore all clear the typed text. I do not clear it when the program changes the items. A view that redraws its list between two key presses would otherwise break up a word halfway through, and the modulo already copes with a different number of rows.

The cost is a pass over the rows for each letter, folding each text on the way. For lists of this sort that is probably negligible, and it avoids a second, folded copy of the items that would have to follow every insertion and removal. Control characters are rejected at the start of keyboardSearch, so a key that delivers one cannot spoil the prefix.

A test should pin down the separation first: after typing, itemIndex() is still what it was and onClick has not fired, while currentRow() of the widget has moved; a following Space chooses that line and fires once. Further cases are the two-letter prefix, wrapping, the repeated letter, Backspace back to the start, a full-width line found by a half-width letter, and an empty list. The pause should be tested by setting the input interval explicitly, not by relying on the desktop's default.

@@ -3,6 +3,8 @@
 // List boxes with the classic properties and selection.
 #include "platform/widgets/ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -22,6 +24,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     control_->fireMouseDown(fromQtButton(event->button()), int(event->position().x()),
                             int(event->position().y()));
+    forgetTyped();
     QListWidget::mousePressEvent(event);
     // A click on an item selects it and reports it, even when it was selected already.
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint())) {
@@ -33,10 +36,13 @@
     if (itemAt(event->position().toPoint())) control_->fireDblClick();
   }
   // The keys that move only move: the cursor goes from line to line (a reader follows it) and
-  // nothing is chosen until Space or Return; Return then acts as a double click would.
+  // nothing is chosen until Space or Return; Return then acts as a double click would. Letters
+  // move the cursor too (see keyboardSearch), and Backspace takes the last of them back. Space
+  // always chooses, also in the middle of typing.
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      forgetTyped();
       const int row = currentRow();
       if (row < 0 || event->isAutoRepeat()) return;
       {
@@ -47,26 +53,92 @@
       if (key != Qt::Key_Space) control_->fireDblClick();
       return;
     }
+    // Without letters to take back, Backspace is left to the parent as before.
+    if (key == Qt::Key_Backspace && stillTyping()) {
+      takeBackLetter();
+      event->accept();
+      return;
+    }
     const CursorAction action = cursorActionOf(key);
     if (action == CursorAction(-1)) {
       QListWidget::keyPressEvent(event);
       return;
     }
-    const QModelIndex to = moveCursor(action, event->modifiers());
-    if (to.isValid()) selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    forgetTyped();
+    moveCursorTo(moveCursor(action, event->modifiers()));
     event->accept();
   }
-  // Typing the start of a line would choose it behind the program's back.
-  void keyboardSearch(const QString&) override {}
+  // Typing the start of a line moves the cursor there and chooses nothing: Qt's own search would
+  // choose the line behind the program's back. Letters typed without a pause belong together.
+  void keyboardSearch(const QString& text) override {
+    const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
+      return c.category() == QChar::Other_Control;
+    });
+    if (text.isEmpty() || control) return;
+    if (!stillTyping()) {
+      typed_.clear();
+      typedFrom_ = currentRow();
+    }
+    typed_ += text;
+    sinceTyped_.start();
+    int row = rowStartingWith(typed_, typedFrom_);
+    // One letter again and again, and no line that starts so: on to the next line with it.
+    if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+      typed_.truncate(1);
+      typedFrom_ = currentRow();
+      row = rowStartingWith(typed_, typedFrom_);
+    }
+    moveCursorTo(model()->index(row, 0));
+  }
   void focusInEvent(QFocusEvent* event) override {
     QListWidget::focusInEvent(event);
     // The cursor shows where the keys start, also before anything is chosen.
-    if (currentRow() < 0 && count() > 0)
-      selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    if (currentRow() < 0) moveCursorTo(model()->index(0, 0));
+    forgetTyped();
     control_->fireEnter();
   }
 
  private:
+  // Moves the cursor and leaves the chosen line alone; an invalid index moves nothing.
+  void moveCursorTo(const QModelIndex& to) {
+    if (to.isValid()) selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+  }
+
+  // Whether a key pressed now still belongs to the letters typed before it.
+  bool stillTyping() const {
+    return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void forgetTyped() { typed_.clear(); }
+  // The cursor goes back to where the remaining letters lead, or to where the typing began.
+  void takeBackLetter() {
+    typed_.chop(1);
+    sinceTyped_.start();
+    const int row = typed_.isEmpty() ? typedFrom_ : rowStartingWith(typed_, typedFrom_);
+    moveCursorTo(model()->index(row, 0));
+  }
+
+  // The text as the search compares it: full-width and half-width forms, capitals and small
+  // letters, katakana and hiragana are alike. Voicing marks stand apart from their kana, so
+  // that the plain kana is already the start of the voiced one.
+  static QString folded(const QString& text) {
+    QString letters = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (QChar& c : letters) {
+      if (c >= QChar(0x30A1) && c <= QChar(0x30F6)) c = QChar(c.unicode() - 0x60);
+    }
+    return letters;
+  }
+  // The first line below from that starts with text, going round and trying from itself last;
+  // -1 when there is none.
+  int rowStartingWith(const QString& text, int from) const {
+    const QString start = folded(text);
+    const int rows = count();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      if (folded(item(row)->text()).startsWith(start)) return row;
+    }
+    return -1;
+  }
+
   static CursorAction cursorActionOf(int key) {
     switch (key) {
       case Qt::Key_Up:
@@ -87,6 +159,9 @@
   }
 
   Control* control_;
+  QString typed_;             // the letters typed so far, as they came
+  int typedFrom_ = -1;        // the cursor's row when the typing began
+  QElapsedTimer sinceTyped_;  // runs from the last letter; started whenever typed_ is filled
 };
 
 namespace {
